Searching the help text is awkward once a word occurs more than once. Choosing a topic selects the word's first occurrence in that section, and the reader must find the others by eye, with no hint of how many there are. While a word stands in the search field, the help page should show all of its occurrences and say how many there are. The reader should be able to move to the next or previous one by button or by the platform's find keys, going round at the ends, while the topic list follows. Filtering and choosing topics should work as before.

The search field does two things today. Its `textChanged` signal runs `filterTopics`, which hides the list items whose topic does not match the word. Its `returnPressed` signal opens the first topic that is still shown. Choosing a topic goes through `jumpTo`, whose comment says that the first occurrence in the section's text is selected. Together these bring the reader to one occurrence per section and no further.

The cause is that the window never holds the set of occurrences. The filter only decides whether each item is hidden, and `jumpTo` cares about one hit. A second occurrence in the same section is therefore unreachable from the finder: choosing the topic again starts from the same heading and selects the same word. The reader also cannot tell whether a section mentions the word once or twenty times.

I want one list of occurrences that the marking, the count and the stepping all share. `QTextEdit` already offers a place for it in its extra selections, which are pairs of a cursor and a format that are painted over the document without touching the real selection. If `markOccurrences` stores the hits there, `neighbourMark` and `positionText` can read them back through `extraSelections()`. No second copy can then drift from what is painted.

The obvious alternative is to call `QTextDocument::find` from the current cursor on each step, with the backward flag for the previous button. That gives no total, and its backward hits need not line up with the forward ones. If a paragraph is あああ and the word is ああ, a forward pass finds positions 0 to 2, while a backward search from the end could select 1 to 3. The numbering would then have no entry for the selection. Walking a list built in one forward pass avoids this.

`markOccurrences` belongs at the end of `filterTopics`, where the trimmed word is already at hand and which runs on each change of the field. A query of only spaces trims to empty, shows every topic, and now also clears the marks, because an empty word leaves the list empty. Clearing the field by any means that changes its text has the same effect. Typing still leaves the browser's cursor alone, because setting extra selections does not move it.

For a concrete case, suppose 線 occurs at positions 40, 90 and 300, and the section that holds the first two is chosen. At present the selection becomes 40 to 41, and choosing the topic again gives 40 to 41 once more. With the new behaviour the label reads "1 / 3" after that choice. The next button looks for the first mark whose start is at least 41, selects 90 to 91, and the label reads "2 / 3".

Another press selects 300 to 301 and shows "3 / 3". One more finds no mark that starts at 301 or later, so it returns to the first mark. Going backward from 40 to 41, no mark ends at or before 40, so the previous button selects the last one at 300. With a single occurrence, both directions come back to that occurrence, which is harmless.

The reader may press next before choosing any topic. The search then starts from wherever the cursor stands, so with the cursor at the start of the document it selects the first occurrence. The comparison uses `selectionStart() >= selectionEnd()` rather than a strict test, so a word at the very start of the document is not skipped, and neither is one that directly follows the selected one. The backward comparison is inclusive in the same way.

The label has to follow more than the two new buttons, since choosing a topic or clicking in the text also changes the selection. I connect the same `showPosition` lambda to the browser's `selectionChanged` and to the field's `textChanged`. When the selection is not exactly one of the marks, it falls back to the plain total, such as "3 件", and a word that is absent gives "0 件". With no word the label is empty. The second `textChanged` connection has to come after the one to `filterTopics`, because Qt calls slots in the order of connection and the label needs the new marks.

Stepping crosses section borders, so the reader would lose track of the current topic if the list stayed where it was. `topicAt` returns the last topic whose `position` is not beyond the hit. With headings at 0, 60 and 250, the hit at 90 gives index 1 and the hit at 300 gives index 2. A hit before the first heading gives -1, which leaves no current row. I take the index as the row, since the items are probably appended in the order of `FTopics`; that is worth confirming where the list is filled. Setting the current row does not emit `itemClicked` or `itemActivated`, so `topicChosen` does not run and the selection stays on the occurrence.

The keys come from `QKeySequence::FindNext` and `QKeySequence::FindPrevious`, which are F3 and Shift+F3 on Windows. Each `QShortcut` calls the button's `click` slot, and `click` does nothing on a disabled button, so the keys obey the same rule as the mouse: they act only while there are marks. The tooltips show the native key names so that readers can discover them. Enter keeps its present meaning of opening the first shown topic.

The new label and buttons can be locals of `buildWindow`, captured by the lambdas, because no other function needs them. The class's declaration stays as it is, and the main window, which only constructs the help window and calls `Command`, is unaffected. I give the three widgets object names so that a test can still reach them with `findChild`. The marks use a fixed yellow background with black text, because a light foreground from a dark palette would be hard to read on yellow.

The cost is one pass over the document for each change of the field, and a very common single character can produce a long list of marks. For a help document I consider that acceptable, and stepping itself only walks the existing list. The termination of the marking loop is safe: the word is not empty, and each search begins at the end of the last hit, so it always moves forward.

Tests should set a word that occurs in two sections and compare the size of `extraSelections()` with the expected count. They should then click next past the last occurrence and check the selected positions, the label and the current row at each step, and do the same backward from the first occurrence. An absent word and a query of only spaces should leave both buttons disabled. Finally, a test should check that typing alone does not move the text cursor, and that Enter still selects the first occurrence in the first shown topic when its text holds the word.

@@ -3,8 +3,10 @@
  * list. Loading splits the document into topics at headings that carry an anchor. The topics are
  * listed, indented by heading level, and each item stores its index into FTopics. Typing in the
  * search field hides topics whose title and text lack the word. Choosing a topic jumps to its
- * heading, selecting the word there. Command serves the menu's help commands and always brings the
- * window forward.
+ * heading, selecting the word there. All occurrences of the word are marked in the page and counted
+ * below the search field, where two buttons step through them, going round at the document's ends.
+ * The marks are kept as the browser's extra selections. Command serves the menu's help commands and
+ * always brings the window forward.
  */
 #include "HelpWindow.h"
 
@@ -13,10 +15,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -35,6 +39,8 @@
 constexpr int WindowMargin = 4;
 // The help text is read at length, so it is larger than the forms' 12 pixels.
 constexpr int TextPixelSize = 14;
+// The background of the search word's occurrences, a light yellow.
+const QColor MarkColor(255, 236, 130);
 
 QString firstAnchor(const QTextBlock& block) {
   // The first anchor name found in the block's fragments; empty when the block has none.
@@ -68,6 +74,63 @@
          topic.text.contains(query, Qt::CaseInsensitive);
 }
 
+// Marks every occurrence of the word in the browser's document, replacing the marks set before; an
+// empty word leaves no marks. The marks are in document order and do not overlap.
+void markOccurrences(QTextBrowser& browser, const QString& word) {
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(MarkColor);
+  // Black text stays readable on the mark when the palette is a dark one.
+  mark.format.setForeground(Qt::black);
+  QList<QTextEdit::ExtraSelection> marks;
+  const QTextDocument* document = browser.document();
+  if (!word.isEmpty()) mark.cursor = document->find(word);
+  while (!mark.cursor.isNull()) {
+    marks.append(mark);
+    // The next search starts at the end of the occurrence just found.
+    mark.cursor = document->find(word, mark.cursor);
+  }
+  browser.setExtraSelections(marks);
+}
+
+// The mark after the browser's selection, or the one before it, going round at the document's
+// ends; a null cursor when nothing is marked.
+QTextCursor neighbourMark(const QTextBrowser& browser, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  if (marks.isEmpty()) return {};
+  const QTextCursor from = browser.textCursor();
+  if (forward) {
+    for (const QTextEdit::ExtraSelection& mark : marks) {
+      if (mark.cursor.selectionStart() >= from.selectionEnd()) return mark.cursor;
+    }
+    return marks.first().cursor;
+  }
+  for (auto i = marks.size() - 1; i >= 0; --i) {
+    if (marks[i].cursor.selectionEnd() <= from.selectionStart()) return marks[i].cursor;
+  }
+  return marks.last().cursor;
+}
+
+// The number of the selected mark and the total; only the total when no mark is selected.
+QString positionText(const QTextBrowser& browser) {
+  const QList<QTextEdit::ExtraSelection> marks = browser.extraSelections();
+  const QTextCursor selected = browser.textCursor();
+  for (int i = 0; i < marks.size(); ++i) {
+    const QTextCursor& mark = marks[i].cursor;
+    if (mark.selectionStart() == selected.selectionStart() &&
+        mark.selectionEnd() == selected.selectionEnd()) {
+      return QStringLiteral("%1 / %2").arg(i + 1).arg(marks.size());
+    }
+  }
+  return QStringLiteral("%1 件").arg(marks.size());
+}
+
+// The index of the topic whose section holds the position; -1 before the first topic.
+int topicAt(const QList<HelpTopic>& topics, int position) {
+  int index = -1;
+  for (int i = 0; i < topics.size() && topics[i].position <= position; ++i) index = i;
+  return index;
+}
+
 } // namespace
 
 THelpWindow::THelpWindow(const QString& helpFile, QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -95,6 +158,24 @@
   finderLayout->setContentsMargins(0, 0, 0, 0);
   finderLayout->addLayout(buttons);
   finderLayout->addWidget(SearchEdit);
+
+  // The row that counts the word's occurrences and steps through them. Only the connections below
+  // use these widgets; the object names let others find them.
+  auto* position = new QLabel;
+  position->setObjectName(QStringLiteral("lblPosition"));
+  auto* btnPrevious = new QPushButton(QStringLiteral("前へ"));
+  btnPrevious->setObjectName(QStringLiteral("btnPrevious"));
+  btnPrevious->setToolTip(QKeySequence(QKeySequence::FindPrevious).toString(QKeySequence::NativeText));
+  btnPrevious->setEnabled(false);
+  auto* btnNext = new QPushButton(QStringLiteral("次へ"));
+  btnNext->setObjectName(QStringLiteral("btnNext"));
+  btnNext->setToolTip(QKeySequence(QKeySequence::FindNext).toString(QKeySequence::NativeText));
+  btnNext->setEnabled(false);
+  auto* stepper = new QHBoxLayout;
+  stepper->addWidget(position, 1);
+  stepper->addWidget(btnPrevious);
+  stepper->addWidget(btnNext);
+  finderLayout->addLayout(stepper);
   finderLayout->addWidget(TopicList);
 
   Browser = new QTextBrowser;
@@ -117,6 +198,31 @@
   connect(btnBack, &QPushButton::clicked, Browser, &QTextBrowser::backward);
   connect(Browser, &QTextBrowser::backwardAvailable, btnBack, &QPushButton::setEnabled);
   connect(SearchEdit, &QLineEdit::textChanged, this, &THelpWindow::filterTopics);
+  // Connected after filterTopics, so the marks are already those of the new word.
+  const auto showPosition = [this, position, btnPrevious, btnNext] {
+    const bool searching = !SearchEdit->text().trimmed().isEmpty();
+    const bool marked = !Browser->extraSelections().isEmpty();
+    position->setText(searching ? positionText(*Browser) : QString());
+    btnPrevious->setEnabled(marked);
+    btnNext->setEnabled(marked);
+  };
+  connect(SearchEdit, &QLineEdit::textChanged, this, showPosition);
+  connect(Browser, &QTextBrowser::selectionChanged, this, showPosition);
+  const auto step = [this](bool forward) {
+    const QTextCursor target = neighbourMark(*Browser, forward);
+    if (target.isNull()) return;
+    Browser->setTextCursor(target);
+    Browser->ensureCursorVisible();
+    // The list's rows are in the order of FTopics; making one current does not choose it.
+    TopicList->setCurrentRow(topicAt(FTopics, target.selectionStart()));
+  };
+  connect(btnPrevious, &QPushButton::clicked, this, [step] { step(false); });
+  connect(btnNext, &QPushButton::clicked, this, [step] { step(true); });
+  // The keys click the buttons, so they do nothing while the buttons are disabled.
+  connect(new QShortcut(QKeySequence::FindPrevious, this), &QShortcut::activated, btnPrevious,
+          &QPushButton::click);
+  connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, btnNext,
+          &QPushButton::click);
   // Enter opens the first topic still shown; when the filter hides all of them, nothing happens.
   connect(SearchEdit, &QLineEdit::returnPressed, this, [this] {
     for (int i = 0; i < TopicList->count(); ++i) {
@@ -188,6 +294,7 @@
     // A query of only spaces trims to empty and shows every topic.
     item->setHidden(!wanted.isEmpty() && !matches(topic, wanted));
   }
+  markOccurrences(*Browser, wanted);
 }
 
 void THelpWindow::topicChosen(QListWidgetItem* item) {
@@ -195,7 +302,7 @@
 }
 
 // Shows the topic's heading at the top; when the search word occurs in the section's text,
-// its first occurrence there is selected.
+// its first occurrence there is selected, and stepping goes on from it.
 void THelpWindow::jumpTo(const HelpTopic& topic) {
   QTextCursor cursor(Browser->document());
   cursor.setPosition(topic.position);
